In corvid-history, `list` and `show` report a history that cannot be read in an awkward way. A failed open is printed in one place and a failed read in another. Both commands must therefore test the same pointer twice, and a comment has to warn against printing the error again. Please simplify this so that each of the two commands handles both failures in one place and the double test is gone. What the user sees must stay as it is: the same error text, printed once on standard error, and exit status 1.

Today `openHistory` does two jobs. It opens a `CrvC_SendHistory` with `open(false)`, and if that fails it prints `history->error()` itself and returns a null pointer. A null result therefore means "failed and already reported", which is more than the type says. The comment inside it has to spell out that a caller must only return 1 and must not print the error again.

`list` and `show` both pay for that convention. Each calls `openHistory`, tests `!history || !history->entries(...)` or `!history || !history->page(...)`, and then tests the pointer again in `return history ? fail(history->error()) : 1`. The second test only separates the failure that is already printed from the one that is not. `list` needs a two-line comment to explain this, and `show` repeats the same expression without one. Another reading command would have to copy the idiom correctly, and a slip would print the message twice or not at all.

The two failures are not really different. `CrvC_SendHistory::error()` is documented as the reason why the last call failed, as a sentence for the user, and both `open` and `entries` or `page` report through it. If the caller still holds the object after a failed `open`, one condition covers both calls: `!history.open(false) || !history.entries(&entries)`. The `||` stops at the first failure, so the last call made is the one that failed, and `error()` describes exactly that call.

The caller loses the object today only because it lives in a `unique_ptr` that is replaced by null on failure. The class is not copyable, which probably explains the pointer, but nothing here passes the history on or keeps it beyond the function. A local `CrvC_SendHistory` in `list` and in `show` is enough. `openHistory` then has no work left beyond a single `open(false)` call, so I drop it. I considered keeping a helper that takes the object and a read callback and does the reporting, but with two callers and one short condition each, it would hide more than it saves.

Take a damaged history file and `list`. Under the present lines `open(false)` returns false, `openHistory` prints the error and returns null, `!history` is true, and the conditional expression yields 1. Under the new lines `open(false)` returns false, `entries` is not called, and `return fail(history.error())` prints the same sentence once. `fail` ends in `return status`, and I still have to check that its default status is 1. The present read failures already depend on that same default.

Now take `show 7` where the history opens but holds no report 7. At present `openHistory` returns a valid pointer, `page(7, &page)` returns false, `history` is non-null, and `fail(history->error())` gives the result. In the new code `open(false)` succeeds, `page(7, &page)` fails, and the same `fail` call is reached with the text from `page`. When both calls succeed, `page` holds the bytes and control goes on to the `fwrite` as before.

The argument `false` has to survive the move. `open` creates the file and its folder by default, and a command that only reads should not do that. With `false`, a missing file counts as an empty history, so `list` still reaches the note that no report has been sent. I say so in the comment in `list`, because dropping the argument would compile without complaint. That note reads the file name through the pointer and has to use the object instead. The description at the top names `openHistory`, so it has to change too.

A test should pin down the outcome rather than the structure. With a file that is not a history, `list` and `show 1` should each write exactly one error line to standard error, write nothing to standard output and exit with 1. With no file at all, `list` should exit with 0, print the empty-history note, and leave no file behind. An unknown id passed to `show` should also give one error line and status 1.

@@ -21,7 +21,7 @@
 // Gives command-line access to Corvid's send history: it prints the entries as aligned rows or a
 // JSON array, writes one report's stored bytes, retries one upload, or clears the history. main
 // checks the command, its flags and its report id, then dispatches to one of four helpers. list
-// and show open the history through openHistory, clear hands a fresh history object to
+// and show each open a history object of their own for reading, clear hands an unopened one to
 // CrvC_SendHistoryController, and retry runs the Qt event loop until the CrvC_SendRetry callback
 // records an exit status.
 const char usage[] =
@@ -65,19 +65,6 @@
     return status;
 }
 
-// The history, open for reading; null after reporting why it cannot be.
-std::unique_ptr<CrvC_SendHistory> openHistory()
-{
-    auto history = std::make_unique<CrvC_SendHistory>();
-    // The error is printed here, so a caller that gets null only returns 1 and must not print it
-    // again.
-    if (!history->open(false)) {
-        fail(history->error());
-        return nullptr;
-    }
-    return history;
-}
-
 QString localTime(const QDateTime &time)
 {
     return time.toLocalTime().toString(Qt::ISODate);
@@ -120,12 +107,12 @@
 
 int list(bool json)
 {
-    auto history = openHistory();
+    CrvC_SendHistory history;
     QList<CrvC_SendHistory::Entry> entries;
-    // A null history was already reported by openHistory, so only an entries() failure prints
-    // history->error() here.
-    if (!history || !history->entries(&entries))
-        return history ? fail(history->error()) : 1;
+    // open(false) creates no file, so a missing history lists as an empty one. error() belongs to
+    // whichever of the two calls failed.
+    if (!history.open(false) || !history.entries(&entries))
+        return fail(history.error());
     if (json) {
         QJsonArray array;
         for (const CrvC_SendHistory::Entry &entry : entries)
@@ -137,7 +124,7 @@
     // status is still 0.
     if (entries.isEmpty())
         std::fprintf(stderr, "corvid-history: no report has been sent (%s)\n",
-                     qUtf8Printable(history->fileName()));
+                     qUtf8Printable(history.fileName()));
     // The rows as the "Sent reports" dialog shows them, the id first.
     CrvC_SendHistoryModel model;
     // The model only formats the cells. The id is read from entries.at(row), so its rows must stay
@@ -162,10 +149,11 @@
 
 int show(qint64 id)
 {
-    auto history = openHistory();
+    CrvC_SendHistory history;
     QByteArray page;
-    if (!history || !history->page(id, &page))
-        return history ? fail(history->error()) : 1;
+    // As in list, one report covers a history that does not open and a page that cannot be read.
+    if (!history.open(false) || !history.page(id, &page))
+        return fail(history.error());
     // fwrite copies the page byte for byte, NUL bytes included. A short write or a failed flush,
     // such as to a closed pipe, ends with status 1.
     if (std::fwrite(page.constData(), 1, size_t(page.size()), stdout) != size_t(page.size())
